A script is parsed completely before it starts, so a syntax error on its last line stops it before any command acts. A misspelt control or property name does not: it surfaces only when its command is reached, after the earlier commands have already operated the camera. Report unknown controls and properties with status 2 and the same message texts before the first command runs, even if an earlier step would have failed. An unknown property of a main-window control should count as a script error before "go" too. Naming an existing main-window control too early must remain a failed step.

ScriptRunner::run treats two kinds of typing mistake very differently. parseScript goes through the whole text first, so a syntax error on any line returns 2 before a command has acted. A misspelt control name is valid syntax, so it passes the parser and is discovered only inside Execution::resolve, when the loop reaches that command. The same holds for a misspelt property, which read discovers even later.

This matters because the commands before the mistake have real effects. The script header states the intent plainly: a script is parsed whole so that a typo on its last line does not half-run on a production line. For names, that promise is not kept today. The exit status is 2, as for a syntax error, but by then the link may be open and settings may have been changed.

Take a three-line script: `port 2`, `go`, `click Nope`. Today the loop carries out the first two commands, then resolve searches the open main window, the port chooser and the push-switch panel, finds nothing and returns scriptError. The error stream gets "line 3: unknown control Nope" and run returns 2. With the names looked up first, the text and the status are identical, but neither `port 2` nor `go` is executed.

The difficulty is that the main window usually does not exist when the script starts, because `go` creates it. The file already has an answer: mainWindowNames builds an OfflineWindow, collects its names and discards it, so that resolve can tell a control of a closed main window from a name that exists nowhere. The same window can serve the early lookup, and it offers more than names. Its controls have kinds, so controlProperty and controlValue can be asked about them as well.

I therefore put the lookup in a small class, NameCheck, that owns the offline window and lives only while the names are checked. It builds the window on first need and at most once. If a main window is already open when the run starts, it uses that form instead. The cost is that an ordinary script now builds one offline window, where previously only a script naming a control that could not be found did. I accept that, because it happens once per run and before anything is sent.

An alternative is to do this in the parser. That does not suit it: parseScript receives only text, and knowing the controls would tie it to the application. Another is to dry-run each command through Execution, but whether a control can be reached, and whether an edit accepts a character, depends on what earlier commands did. Only the existence of a name, and of what can be read from it, can sensibly be judged in advance.

The check must also know which commands carry a control name at all. ScriptCommand::name holds a tab caption for `page`, so looking that up as a control would reject correct scripts. NameCheck::check therefore lists the acting commands and the two reading ones explicitly, and accepts everything else. For an acting command it is enough that the control exists. For `expect` and `print`, the reading itself must be one that the control offers.

Early and late reading should not drift apart, so both go through the same code. The body of read becomes two free functions, readScreen and readControl, which keep their message texts. Splitting at the first dot moves to splitName. NameCheck calls these functions and ignores the value; Execution::read calls them and uses it. A bare `print Screen` therefore yields "Screen has no value; read Screen.cursor" in either place. Clicking `Screen` is no misspelling, so the check lets it pass and the step fails when it is reached.

One name could exist in more than one window. At run time the main window wins while it is open, and before `go` the port chooser or the panel answers. The early check cannot know which will apply on a given line without simulating the run. It therefore accepts a reading if any of the candidates offers it, and otherwise reports the first candidate's error in the same search order. The script errors in resolve and read stay in place for the remaining case, where the window that answers lacks the property.

Once every name has been checked, resolve becomes simpler. A name that none of the existing forms has, while no main window exists, can only belong to the main window, so it returns "the main window is not open" without consulting a set. form1Names_ and mainWindowNames then have no purpose. The old set included the form's own name explicitly, so NameCheck compares against main.name() as well as calling find; otherwise the window's own name before `go` could turn from a failed step into a script error.

There are two visible shifts in status. If a script has a step that would fail on line 2 and an unknown control on line 5, today it prints the FAIL line and returns 1; afterwards it reports line 5 and returns 2 without running. Also, suppose the main window has a control Edit1 without a property foo. Today `print Edit1.foo` before `go` returns 1 with "Edit1: the main window is not open", because resolve fails before the property is considered. Afterwards it is an unknown property with status 2, which describes the actual mistake.

The check relies on the offline window declaring the same controls as the real one, whatever the user level. The existing code already relies on this when it separates the two kinds of error, and OfflineWindow defaults to Level::Debug. It also assumes that whether a property exists follows from the control and not from its current state. The header's list of properties suggests so, but controlProperty should be checked for that.

In run, errors with status 2 now come from three places: the parser, the name check and the execution. They all print "line N: ..." on err_, so a local lambda writes the message and returns 2. The check stops at the first bad name, just as the parser reports only the first line it cannot parse. The loop that follows still processes pending work before each command.

A test should run a script with a harmless `print Screen.cursor` followed by `click Nope`, and expect status 2, "line 2: unknown control Nope" on the error stream and an empty output stream. A second should do the same with an unknown property in an `expect`. A third should name a real main-window control before `go` and still get status 1 with the "not open" message. A fourth should use `page` with a caption that matches no control, to confirm that captions are not looked up as control names.

@@ -1,6 +1,7 @@
 /*
  * Executes parsed script commands one by one against the application, acting through each
- * control's user entry points. ScriptRunner::run parses the whole text first. Then, before each
+ * control's user entry points. ScriptRunner::run parses the whole text first and lets a NameCheck
+ * look up the controls and properties the commands name. Only then does it start: before each
  * command, it lets the pump process pending work and hands the command to an Execution. That
  * Execution resolves names across the three forms, checks kind and reachability, and performs the
  * action. Each command yields an Outcome of status 0, 1 or 2, and the first non-zero one ends the
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
-#include <set>
 
 #include "automation/control_values.h"
 #include "automation/idle.h"
@@ -26,16 +26,23 @@
 namespace velnor::automation {
 namespace {
 
-// Every control name of the main window, whether or not one is open, so that a script naming
-// a main-window control before "go" fails as a step a person cannot take yet, while a name
-// that exists nowhere is reported as the script error it is.
-std::set<std::string> mainWindowNames() {
-  // A throwaway offline main window is built only to collect its names and is discarded on return.
-  OfflineWindow offline;
-  std::set<std::string> names;
-  for (auto& c : offline.mw.form.all()) names.insert(c->name());
-  names.insert(offline.mw.form.name());
-  return names;
+// A name as the script writes it: the control, and the text after the first dot as a property.
+// For example, "Edit1.max" gives "Edit1" and "max".
+struct ScriptName {
+  std::string text, control, property;
+  bool hasProperty = false;
+};
+
+ScriptName splitName(const std::string& text) {
+  ScriptName name;
+  auto dot = text.find('.');
+  name.text = text;
+  name.control = text.substr(0, dot);
+  if (dot != std::string::npos) {
+    name.hasProperty = true;
+    name.property = text.substr(dot + 1);
+  }
+  return name;
 }
 
 // Picks "an" when the kind's name starts with a lowercase vowel letter, otherwise "a".
@@ -53,6 +60,83 @@
 
 Outcome failed(std::string m) { return {1, std::move(m)}; }
 Outcome scriptError(std::string m) { return {2, std::move(m)}; }
+
+// Screen has only the cursor property: it reads "hourglass" for the hourglass cursor and
+// "default" for any other.
+Outcome readScreen(const tk::Screen& screen, const ScriptName& name, std::string& value) {
+  if (!name.hasProperty) return scriptError("Screen has no value; read Screen.cursor");
+  if (name.property != "cursor") return scriptError("unknown property " + name.text);
+  value = screen.cursor() == tk::Cursor::Hourglass ? "hourglass" : "default";
+  return {};
+}
+
+// A property reads through controlProperty and a bare name through controlValue. Absence in
+// either case is a script error, not a failure.
+Outcome readControl(const tk::Control& c, const ScriptName& name, std::string& value) {
+  std::optional<std::string> v = name.hasProperty ? controlProperty(c, name.property) : controlValue(c);
+  if (!v) {
+    if (name.hasProperty) return scriptError("unknown property " + name.text + " of " + kindOf(c));
+    return scriptError(name.control + ", " + kindOf(c) + ", has no value; read one of its properties");
+  }
+  value = *v;
+  return {};
+}
+
+// Looks up the names of a script before anything runs, so that a misspelt one on the last line
+// stops the script before its first command acts. Only script errors are found here; whether a
+// person could take the step at that moment is the Execution's to say.
+class NameCheck {
+ public:
+  explicit NameCheck(App& app) : app_(app) {}
+
+  Outcome check(const ScriptCommand& c) {
+    switch (c.op) {
+      case Op::Click:
+      case Op::Select:
+      case Op::Slide:
+      case Op::Up:
+      case Op::Down:
+      case Op::Type:
+      case Op::Clear:
+      case Op::Enter: return known(splitName(c.name), false);
+      case Op::Expect:
+      case Op::Print: return known(splitName(c.name), true);
+      // The others name no control; the name of `page` is a tab's caption.
+      default: return {};
+    }
+  }
+
+ private:
+  Outcome known(const ScriptName& name, bool reads) {
+    std::string value;  // read only to learn whether it can be
+    if (name.control == "Screen") return reads ? readScreen(app_.screen(), name, value) : Outcome{};
+    tk::Form& main = mainForm();
+    const tk::Control* controls[] = {name.control == main.name() ? &main : main.find(name.control),
+                                     app_.form2().find(name.control), app_.form3().find(name.control)};
+    // Which window answers depends on whether the main window is open by then, so a reading that
+    // any of them offers passes; otherwise the first one's error is reported.
+    Outcome error = scriptError("unknown control " + name.control);
+    bool found = false;
+    for (const tk::Control* control : controls) {
+      if (!control) continue;
+      Outcome o = reads ? readControl(*control, name, value) : Outcome{};
+      if (o.status == 0) return o;
+      if (!found) error = o;
+      found = true;
+    }
+    return error;
+  }
+
+  // The open main window, or an offline one with the same controls while "go" is still to come.
+  tk::Form& mainForm() {
+    if (MainWindow* mw = app_.form1()) return mw->form;
+    if (!offline_) offline_.emplace();
+    return offline_->mw.form;
+  }
+
+  App& app_;
+  std::optional<OfflineWindow> offline_;
+};
 
 class Execution {
  public:
@@ -69,39 +153,29 @@
   }
 
  private:
-  // A resolved script name: either the Screen pseudo-object or a control, plus the text after the
-  // first dot as a property. For example, "Edit1.max" gives Edit1 and "max".
+  // A resolved script name: either the Screen pseudo-object or a control.
   struct Ref {
     tk::Control* control = nullptr;
     bool screen = false;
-    std::string name, property;
-    bool hasProperty = false;
+    ScriptName name;
   };
 
   // Searches the main window only while it exists, then the port chooser, then the push-switch
-  // panel, so the first match wins. A name known only to a closed main window is a failure (status
-  // 1), not a script error. The name set for that check is computed once per Execution.
+  // panel, so the first match wins. The NameCheck has passed every name by now, so one not found
+  // while the main window is closed is that window's: a failure (status 1), not a script error.
   Outcome resolve(const std::string& text, Ref& ref) {
-    auto dot = text.find('.');
-    ref.name = text.substr(0, dot);
-    if (dot != std::string::npos) {
-      ref.hasProperty = true;
-      ref.property = text.substr(dot + 1);
-    }
-    if (ref.name == "Screen") {
+    ref.name = splitName(text);
+    const std::string& name = ref.name.control;
+    if (name == "Screen") {
       ref.screen = true;
       return {};
     }
-    // The main window first, then the port chooser and the push-switch panel.
-    if (MainWindow* mw = app_.form1()) ref.control = mw->form.find(ref.name);
-    if (!ref.control) ref.control = app_.form2().find(ref.name);
-    if (!ref.control) ref.control = app_.form3().find(ref.name);
+    if (MainWindow* mw = app_.form1()) ref.control = mw->form.find(name);
+    if (!ref.control) ref.control = app_.form2().find(name);
+    if (!ref.control) ref.control = app_.form3().find(name);
     if (ref.control) return {};
-    if (!app_.form1()) {
-      if (!form1Names_) form1Names_ = mainWindowNames();
-      if (form1Names_->count(ref.name)) return failed(ref.name + ": the main window is not open");
-    }
-    return scriptError("unknown control " + ref.name);
+    if (!app_.form1()) return failed(name + ": the main window is not open");
+    return scriptError("unknown control " + name);
   }
 
   // The control a command acts on, if a person could reach it.
@@ -126,23 +200,8 @@
   Outcome read(const std::string& text, std::string& value) {
     Ref ref;
     if (Outcome o = resolve(text, ref); o.status) return o;
-    if (ref.screen) {
-      if (!ref.hasProperty) return scriptError("Screen has no value; read Screen.cursor");
-      if (ref.property != "cursor") return scriptError("unknown property " + text);
-      // Screen has only the cursor property: it reads "hourglass" for the hourglass cursor and
-      // "default" for any other.
-      value = app_.screen().cursor() == tk::Cursor::Hourglass ? "hourglass" : "default";
-      return {};
-    }
-    // A property reads through controlProperty and a bare name through controlValue. Absence in
-    // either case is a script error, not a failure.
-    std::optional<std::string> v = ref.hasProperty ? controlProperty(*ref.control, ref.property) : controlValue(*ref.control);
-    if (!v) {
-      if (ref.hasProperty) return scriptError("unknown property " + text + " of " + kindOf(*ref.control));
-      return scriptError(ref.name + ", " + kindOf(*ref.control) + ", has no value; read one of its properties");
-    }
-    value = *v;
-    return {};
+    if (ref.screen) return readScreen(app_.screen(), ref.name, value);
+    return readControl(*ref.control, ref.name, value);
   }
 
   // With no main window there is nothing to wait for, so it counts as idle.
@@ -323,7 +382,6 @@
   ScriptDialogs& dialogs_;
   Pump& pump_;
   std::ostream& out_;
-  std::optional<std::set<std::string>> form1Names_;
 };
 
 }  // namespace
@@ -331,15 +389,23 @@
 ScriptRunner::ScriptRunner(App& app, ScriptDialogs& dialogs, Pump& pump, std::ostream& out, std::ostream& err)
     : app_(app), dialogs_(dialogs), pump_(pump), out_(out), err_(err) {}
 
-// Parsing the whole text first means a syntax error anywhere ends the run with status 2 before any
-// command acts.
+// Parsing the whole text and looking up its names first means a syntax error or an unknown control
+// or property anywhere ends the run with status 2 before any command acts.
 int ScriptRunner::run(const std::string& scriptText) {
+  auto badScript = [this](int line, const std::string& message) {
+    err_ << "line " << line << ": " << message << '\n' << std::flush;
+    return 2;
+  };
   ParsedScript script = parseScript(scriptText);
-  if (script.error) {
-    err_ << "line " << script.error->line << ": " << script.error->message << '\n' << std::flush;
-    return 2;
-  }
-  // One Execution spans the whole run, so the cached main-window names are computed at most once.
+  if (script.error) return badScript(script.error->line, script.error->message);
+  {
+    // One NameCheck serves all commands, so an offline main window is built at most once; it is
+    // gone before the first command runs.
+    NameCheck names(app_);
+    for (const ScriptCommand& c : script.commands) {
+      if (Outcome o = names.check(c); o.status) return badScript(c.line, o.message);
+    }
+  }
   Execution exec(app_, dialogs_, pump_, out_);
   for (const ScriptCommand& c : script.commands) {
     // Between two commands the tool catches up with what has arrived and fallen due.
@@ -350,8 +416,7 @@
       return 1;
     }
     if (r.status == 2) {
-      err_ << "line " << c.line << ": " << r.message << '\n' << std::flush;
-      return 2;
+      return badScript(c.line, r.message);
     }
   }
   return 0;
